The BMP tests build their info headers by hand, and every one is 40 bytes long. The reader is meant to accept info headers from 16 to 124 bytes, so a mistake in locating the colour table after a shorter or longer header would pass unnoticed.

Please cover several header sizes across that range, using 2-bit pictures, both with and without a count of colours used. Sizes just outside the range should be refused with the existing unknown-header reason. Files cut short after the smallest and largest header should be refused too. Existing checks must stay as they are.

InfoHeader writes a fixed 40 as its first field and returns the 40 bytes that it has streamed. It lets a test choose the bit count and the colours-used field, but not the length. Any test that builds its input through this helper therefore places the colour table at offset 54, which is 14 bytes of file header plus 40. A reader that hard-coded offset 54 for info headers would satisfy such a test.

The reader's contract is wider than that. Its header documents info headers of 16 to 124 bytes, with the table starting at 14 plus the header size, and a count of colours used that exists only from a header size of 36 on. The 2-bit depth is also documented as supported. The need here is for test coverage; I have no sign that the reader gets any of this wrong.

I prefer a third parameter on InfoHeader, defaulting to 40, to a second header builder. The fields are the same at every size, so a separate function would repeat the whole stream expression. Sizes below 40 are a prefix of the full header, and larger sizes can be the full header followed by zero bytes. QByteArray::leftJustified with truncation enabled does both in one call. With the default, the size field is still 40 and a 40-byte array comes back at its own length, so calls that pass two arguments get the same bytes as before.

The new cases also need a table whose expected colours are known. Record takes its bytes in file order, which for a BMP table is blue, green, red, so a small helper can turn a list of colours into records. The test can then compare the result with the same list it started from. That catches a table read from the wrong offset, because the channels would shift, whereas checking only the number of colours would miss it.

Take InfoHeader(2, 3) as an example. At present it can only give 40 bytes that begin with the value 40, and the count of 3 sits at header offset 32. With a size of 16, the result begins with 16 and ends right after the bit count, so the count of 3 is cut away. Followed by four records, the file is 14 + 16 + 16 = 46 bytes, and all four colours should come back. With a size of 124, the count survives, the table starts at offset 138, and only the first three colours should be returned.

That difference is why the accepted sizes include 36 as well as 16, 40, 108 and 124. A 36-byte header is the shortest one that holds the whole count, so it pins the boundary at which the count starts to matter. For each size I check a count of zero, which means the full table and should give no warning, and a count of three. For the second case I compare only the colours, since nothing I rely on says whether a shorter table deserves a remark.

The refusals belong with the existing ones. Sizes 15 and 125 lie just outside the documented range, and both should give the reason that an unknown 7-byte header already gets. Those inputs carry a full table after the header, so the header size is the only thing wrong with them. For truncation, the smallest and largest headers are enough: every prefix that ends before 14 + size + 16 bytes is missing part of the header or the table, and must give no colours and one warning.

The comment above the refusal test names a single unknown size and a single table end, so it has to describe the wider set. The comment on InfoHeader must also explain how sizes other than 40 are formed. No reader code needs to change, and the existing checks keep their inputs and expectations. The new expectations follow from the documented layout, but they still have to be confirmed by running the tests.

@@ -48,6 +48,13 @@
 QByteArray Record(int a, int b, int c) {
   const char bytes[4] = {char(a), char(b), char(c), '\0'};
   return QByteArray(bytes, 4);
+}
+
+// The colours as the records of a BMP table: blue, green, red and a zero.
+QByteArray BmpTable(const std::vector<ColorValue>& colors) {
+  QByteArray table;
+  for (const ColorValue c : colors) table += Record(BlueOf(c), GreenOf(c), RedOf(c));
+  return table;
 }
 
 // Every shorter prefix of a well-formed file is refused with one warning.
@@ -132,15 +139,16 @@
   return bytes;
 }
 
-// A 40-byte info header for a 2x2 picture with one plane and no compression. Only the bit count
-// and the colours-used field vary.
-QByteArray InfoHeader(quint16 bits, quint32 used) {
+// An info header for a 2x2 picture with one plane and no compression. Only the bit count, the
+// colours-used field and the header size vary. A size below 40 keeps just the first bytes of the
+// 40-byte header; a larger one adds zero bytes at its end.
+QByteArray InfoHeader(quint16 bits, quint32 used, quint32 size = 40) {
   QByteArray header;
   QDataStream out(&header, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
-  out << quint32(40) << qint32(2) << qint32(2) << quint16(1) << bits << quint32(0) << quint32(0)
+  out << size << qint32(2) << qint32(2) << quint16(1) << bits << quint32(0) << quint32(0)
       << qint32(0) << qint32(0) << used << quint32(0);
-  return header;
+  return header.leftJustified(size, '\0', true);
 }
 
 // At four bits the table holds 16 records. Record(5, 10, 15) is read blue first, so it gives (15,
@@ -167,8 +175,25 @@
   EXPECT_EQ(old.colors, (std::vector<ColorValue>{MakeColor(3, 2, 1), MakeColor(6, 5, 4)}));
 }
 
-// A 24-bit picture, an unknown 7-byte header size, and every prefix up to the end of a 256-entry
-// table (14 + 40 + 1024 = 1078 bytes) are each refused.
+// The table starts right after the info header, whatever its size. Two bits index four colours.
+TEST(ReadBmpPalette, InfoHeadersOfOtherSizesAtTwoBits) {
+  const std::vector<ColorValue> colors = SomeColors(4);
+  const std::vector<ColorValue> firstThree(colors.begin(), colors.begin() + 3);
+  const QByteArray table = BmpTable(colors);
+  for (const quint32 size : {16u, 36u, 40u, 108u, 124u}) {
+    const PaletteRead all = ReadBmpPalette(Bmp(InfoHeader(2, 0, size), table));
+    EXPECT_TRUE(all.warnings.isEmpty()) << size;
+    EXPECT_EQ(all.colors, colors) << size;
+
+    // The colours-used field ends at byte 36, so the 16-byte header has none to limit the table.
+    const PaletteRead limited = ReadBmpPalette(Bmp(InfoHeader(2, 3, size), table));
+    EXPECT_EQ(limited.colors, size < 36 ? colors : firstThree) << size;
+  }
+}
+
+// A 24-bit picture, the unknown header sizes 7, 15 and 125, and every prefix up to the end of the
+// table are each refused. The prefixes are of a 256-entry table after a 40-byte header (14 + 40 +
+// 1024 = 1078 bytes) and of 4-entry tables after the smallest and the largest info header.
 TEST(ReadBmpPalette, TruecolorAndCutFilesAreRefused) {
   QImage truecolor(4, 4, QImage::Format_RGB888);
   truecolor.fill(Qt::blue);
@@ -180,6 +205,18 @@
                         "header."});
   const QByteArray whole = Encoded(Indexed(SomeColors(256)), "BMP");
   ExpectEveryPrefixRefused(whole, 14 + 40 + 4 * 256, ReadBmpPalette);
+
+  const QByteArray table = BmpTable(SomeColors(4));
+  for (const quint32 size : {15u, 125u}) {
+    EXPECT_EQ(ReadBmpPalette(Bmp(InfoHeader(2, 0, size), table)).warnings,
+              QStringList{"is not an indexed BMP picture: it does not start with \"BM\" and a "
+                          "known header."})
+        << size;
+  }
+  for (const quint32 size : {16u, 124u}) {
+    ExpectEveryPrefixRefused(Bmp(InfoHeader(2, 0, size), table), 14 + size + 4 * 4,
+                             ReadBmpPalette);
+  }
 }
 
 QByteArray Riff(const QByteArray& chunks) {
